The simulated controller understands just two fixed-point value types, sp78 and fpe2. A machine description that gives a key a closely related type, such as sp96 or fp88, is refused as having an unknown type, so hardware using those layouts cannot be simulated. Please support every two-byte type named sp or fp followed by two lowercase hex digits for the whole and fraction bits, where the digits add up to 15 for sp and 16 for fp. Values should convert in both directions. Names that break this rule stay unknown, and sp78 and fpe2 keep their present bytes.

The codec knows fixed-point values through two hard-coded names. typeSize lists sp78 and fpe2 next to ui16 and si16 as two-byte types, encodeValue has one branch for each, and decodeValue has one line for each. Any other name of the same shape matches none of these comparisons, so typeSize does not report a size for it. Machine.cpp turns a missing size into an "unknown type" error for the key, which means a machine description with an sp96 key is rejected outright.

The two existing types already show the rule behind their names. sp78 multiplies by 256, which is 2 to the power 8, and its last digit is 8. fpe2 multiplies by 4, which is 2 to the power 2, and its last digit is 2. The third character gives the whole bits: 7 and 8 make 15, leaving one bit of the sixteen for the sign, while hex e is 14 and, with 2, fills all sixteen bits of an unsigned value. So the name carries everything the conversion needs: whether the value is signed, and its scale.

That makes me prefer reading the layout from the name over extending the lists. With more literal comparisons, each new type needs an entry in typeSize, a branch in encodeValue and a line in decodeValue, and a mistake in one scale makes a value come back different from what was stored. A small table of names and scales would put the entries in one place, but it would still spell out by hand what the digits already say, and it would still reject the next layout somebody needs.

So I add a private helper, fixedPoint, that takes a type name and returns an optional FixedPoint holding isSigned and scale. typeSize, encodeValue and decodeValue all ask this helper, so they cannot disagree about which names belong to the family. The file's opening comment says that typeSize decides which types exist and that decodeValue checks a buffer against it before reading. That arrangement stays, because typeSize answers 2 whenever fixedPoint recognises the name.

The helper has to be strict, since an unknown type is a useful error in a machine description. It requires exactly four characters, the prefix sp or fp, and two digits from 0-9 or a-f. The digits must then add up to 15 for sp and 16 for fp. sp79 therefore stays unknown because its digits make 16, and fp78 stays unknown because its digits make 15. Uppercase digits are refused as well: the types are compared case-sensitively today, and accepting fpE2 as a second spelling of fpe2 would give one layout two different type codes.

Take the value 95.5 in sp96 as an example. Under the present lines typeSize gives no size and encodeValue matches no branch, so no usable bytes come out. With the new lines the scale is 2 to the power 6, or 64, and 95.5 times 64 is 6112, which is 0x17E0 and is stored as 17 E0. Decoding reads 6112 back and divides by 64, which gives 95.5 again.

The unsigned side matters just as much. 200.25 in fp88 becomes 51264, stored as C8 40, and decodes to 200.25. The same number does not fit sp78, whose highest stored value is 32767, or just under 128. When decoding, the int16_t cast must therefore apply only to signed types. If it ran for fp88 too, C8 40 would come back as a negative number, so the decode branch chooses between the cast and the raw value by isSigned.

The existing types must give identical bytes. For sp78 the scale comes out as 256, and the rounding, the limits -32768 and 32767, and the zero for a non-finite value are the same expressions as before, so 26.5 is still 1A 80. For fpe2 the scale is 4 and the product still goes through unsignedIn with a top of 65535, so 1234.5 is still 13 4A and 16383.75 is still the highest value. All these scales are exact powers of two, so a double carries them without rounding of its own.

One asymmetry I keep on purpose. The signed branch tests whether value itself is finite, while the unsigned path hands the already scaled product to unsignedIn, just as the fpe2 line does now. They can differ only for a finite value so large that the multiplication itself overflows, which no sensible key holds. Making the two alike might change what fpe2 returns today, and that is outside this request, so the new unsigned types simply follow fpe2.

The ends of the digit range need a look too. spf0 has no fraction bits, so its scale is 1 and it holds whole numbers like si16. sp0f has no whole bits, so its scale is 32768 and it covers -1 up to just below 1. For fp, one digit reaches only 15, so a sum of 16 forces both digits to be at least 1, and fp1f is the finest layout. The shift by the fraction count never exceeds 15 and is safe in an int.

For callers, the visible difference is that machine descriptions with these types are accepted where they are rejected today. SimulatedMachine.cpp takes the entry size from typeSize and the bytes from encodeValue, so both agree on two bytes for the new names. The signatures do not change, and ui16 and si16 keep their own comparison in typeSize. The opening comment gains a sentence saying that fixed-point types are recognised by name, because somebody looking for a list of them would otherwise search in vain.

A test should pin 95.5 in sp96 as 17 E0 and 200.25 in fp88 as C8 40, each in both directions, plus a negative value such as -1.25 in sp5a, which is FB 00. It should check that 200 in sp78 still saturates at 7F FF and that the sp78 and fpe2 examples keep their bytes. For the rejections, sp79, fp78, fpE2 and a name cut to three characters should all have no size. Any existing test that uses a valid family name as its example of an unknown type would need checking, though a made-up word is the more probable choice there.

@@ -2,7 +2,8 @@
  * Converts between numbers and the value bytes of a four-character type, and between key names and
  * their 32-bit codes. typeSize decides which types exist and how long they are, and decodeValue
  * checks a buffer against it before reading. Integer and fixed-point types are stored high byte
- * first, flt low byte first, so encodeValue and decodeValue must change together.
+ * first, flt low byte first, so encodeValue and decodeValue must change together. The fixed-point
+ * types are not listed one by one: fixedPoint reads sign and scale from the type's name.
  */
 #include "Codec.h"
 
@@ -24,6 +25,35 @@
 std::uint32_t unsignedIn(double value, double top) {
     if (!std::isfinite(value)) return 0;
     return std::uint32_t(std::clamp(std::round(value), 0.0, top));
+}
+
+// How a two-byte fixed-point type stores its number.
+struct FixedPoint {
+    bool isSigned;
+    double scale; // stored units per 1.0
+};
+
+// The value of a lowercase hex digit, or -1. Uppercase is refused because types are case-sensitive.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads names like sp78 and fpe2: sp is signed, fp unsigned, then one hex digit each for the whole
+// and the fraction bits. Together they fill 16 bits, of which sp needs one for the sign, so sp79
+// and fp78 are not types.
+std::optional<FixedPoint> fixedPoint(std::string_view type) {
+    if (type.size() != 4) return std::nullopt;
+    const std::string_view family = type.substr(0, 2);
+    const bool isSigned = family == "sp";
+    if (!isSigned && family != "fp") return std::nullopt;
+
+    const int whole = hexDigit(type[2]);
+    const int fraction = hexDigit(type[3]);
+    if (whole < 0 || fraction < 0) return std::nullopt;
+    if (whole + fraction != (isSigned ? 15 : 16)) return std::nullopt;
+    return FixedPoint{isSigned, double(1 << fraction)};
 }
 
 std::uint32_t readBigEndian(const std::uint8_t* bytes, int size) {
@@ -51,7 +81,8 @@
 
 std::optional<std::uint32_t> typeSize(std::string_view type) {
     if (type == "flt " || type == "ui32") return 4;
-    if (type == "sp78" || type == "fpe2" || type == "ui16" || type == "si16") return 2;
+    if (type == "ui16" || type == "si16") return 2;
+    if (fixedPoint(type)) return 2;
     // The trailing space counts: ui8 without it is an unknown type.
     if (type == "ui8 " || type == "flag" || type == "si8 ") return 1;
     if (type == "ch8*") return 8;
@@ -65,9 +96,12 @@
         std::memcpy(&bits, &single, sizeof(bits));
         return {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
     }
-    if (type == "sp78") {
-        // 26.5 * 256 = 6784 = 0x1A80, stored as 1A 80.
-        const double scaled = std::isfinite(value) ? std::clamp(std::round(value * 256), -32768.0, 32767.0) : 0;
+    if (const auto fixed = fixedPoint(type)) {
+        // fpe2 counts quarters: 1234.5 gives 4938, stored as 13 4A, and the highest value is 16383.75.
+        if (!fixed->isSigned) return bigEndian(unsignedIn(value * fixed->scale, 65535), 2);
+        // sp78 counts 256ths: 26.5 * 256 = 6784 = 0x1A80, stored as 1A 80.
+        const double scaled =
+            std::isfinite(value) ? std::clamp(std::round(value * fixed->scale), -32768.0, 32767.0) : 0;
         return bigEndian(std::uint16_t(std::int16_t(scaled)), 2);
     }
     if (type == "si16") {
@@ -78,8 +112,6 @@
         const double whole = std::isfinite(value) ? std::clamp(std::round(value), -128.0, 127.0) : 0;
         return {std::uint8_t(std::int8_t(whole))};
     }
-    // Counts quarters: 1234.5 gives 4938, stored as 13 4A, and the highest value is 16383.75.
-    if (type == "fpe2") return bigEndian(unsignedIn(value * 4, 65535), 2);
     if (type == "ui16") return bigEndian(unsignedIn(value, 65535), 2);
     if (type == "ui32") return bigEndian(unsignedIn(value, 4294967295.0), 4);
     if (type == "ui8 " || type == "flag") return {std::uint8_t(unsignedIn(value, 255))};
@@ -97,11 +129,15 @@
         std::memcpy(&single, &bits, sizeof(single));
         return double(single);
     }
-    // The int16_t cast restores the sign: FF 00 reads as 65280, becomes -256 and then -1.0.
-    if (type == "sp78") return double(std::int16_t(readBigEndian(bytes, 2))) / 256.0;
+    if (const auto fixed = fixedPoint(type)) {
+        const std::uint32_t raw = readBigEndian(bytes, 2);
+        // The int16_t cast restores the sign: in sp78, FF 00 reads as 65280, becomes -256 and then
+        // -1.0. An unsigned type must skip it, or its upper half would turn negative.
+        const double units = fixed->isSigned ? double(std::int16_t(raw)) : double(raw);
+        return units / fixed->scale;
+    }
     if (type == "si16") return double(std::int16_t(readBigEndian(bytes, 2)));
     if (type == "si8 ") return double(std::int8_t(bytes[0]));
-    if (type == "fpe2") return double(readBigEndian(bytes, 2)) / 4.0;
     if (type == "ui16") return double(readBigEndian(bytes, 2));
     if (type == "ui32") return double(readBigEndian(bytes, 4));
     if (type == "ui8 " || type == "flag") return double(bytes[0]);
